When a release comes with a patch index, the log only says how many of the files to download come as patches. It does not say how much those patches shrink the download, or why the other files are still fetched whole. A new file, an installed version nobody made a patch for and an index that disagrees with the release all look the same.

After the existing line, which stays as it is, the log should give the size of the patches against the whole files, and count the files still downloaded whole by reason. Which files come as patches must not change.

When an index has been read, `withPatches()` calls `usePatches()`, gets one `int` back and emits one message: so many of so many files to download come as patches. That number is all that survives from the matching. The loop behind it knows much more about each file, but drops it as soon as the file has gone to one list or the other.

The cause is the single condition in the loop. A download goes to `whole` when there is no `patch`, when `resultMd5` or `resultSize` differs from what the release expects, or when the unpacked name of a compressed entry is already in `storedNames`. These cases mean quite different things, yet they share one `if` and leave no trace of which one applied.

The difference matters to whoever reads the log. A file that is not installed yet can have no patch, and nothing is wrong. A file whose installed version has no patch suggests that the user skipped releases or changed the file. A patch that leads to a different result than the release's file points to an index that was built badly. Today, all three only lower the first number in the message.

The saving is missing in the same way. `PatchEntry` carries `patchSize` and the download carries `size`, so both numbers are at hand for every patched file. A count of files says little about them: one patched library can outweigh fifty small files that come whole.

I want the counts to come from the loop that makes the decision. A second pass in `withPatches()` before the matching would have to repeat the conditions and could drift away from them. A pass afterwards is worse, because by then the loop has rewritten `downloadList` and turned the replace entries of patched compressed files into stored ones.

`usePatches()` is a public static function that returns the number of patches used, and its declaration has to stay as it is. So I let its body live in a file-local function, `movePatches()`, which returns a small `PatchOutcome` struct. `usePatches()` becomes a call that hands back the `used` member. `withPatches()` calls `movePatches()` directly, because it needs the rest of the struct too.

In the loop I split the condition into a chain that keeps the order of the checks: no patch, then another result, then a taken name. Each branch points `reason` at the counter for its case, and a set pointer means that the counter goes up and the file is appended to `whole`. A file fails the chain exactly when it fails the present condition, so the same downloads move to `patchList`. Since only the first failing check counts, the counters add up to the number of files that stay whole.

The first branch needs one more distinction. When there is no patch, an empty value from `installedMd5` means that no installed file is known for this download, so it counts as not installed yet. Any other value means an installed version without a patch. I still let `index.find()` run first and look at the empty value only to choose the counter, so the lookup itself decides nothing new. A download without a replace entry has no path to look up, and it falls into one of the same two groups.

For the sizes I add `patch->patchSize` and `download.size` next to the counting of used patches. For a compressed entry, the whole size must be `download.size` and not the local `size`, because the latter is then the unpacked size. The unpacked file never crosses the network, so using it would exaggerate the saving. I state both sums instead of a difference, since nothing in the loop demands that a patch be smaller than the download it stands in for, and a negative saving would read badly.

Take three downloads. The first is 4000000 bytes and has a usable patch of 120000 bytes, the second is not installed, and the third is installed in a version the index has no patch for. Today the log says "1 of 3 files to download come as patches" and stops there. With the change the same message comes first, followed by "The patches take 120000 bytes, the whole files would take 4000000" and "Still downloaded whole: 1 not installed yet, 1 without a patch from the installed version".

Now take a single installed file that is not compressed and that the release gives as 5001 bytes, while the index has a patch for it whose `resultSize` is 5000. Today the log says "0 of 1 files to download come as patches", which is also what it says when the index has no patch for the file at all. With the change that message is followed by "Still downloaded whole: 1 with a patch to another result than the release's file". No sizes appear, because no patch is used and both sums would be zero.

I keep the existing message word for word and put the new facts into messages of their own. Extending the sentence would break anything that compares the whole text, and it would get long once several reasons apply. The cost is up to two more messages when the index can be used, so a test that counts the messages of such a run exactly would have to be checked. When every file comes as a patch, `wholeReasons()` returns an empty string and the message about whole files is left out.

All messages still go out before `finish()`, so a listener has the full account by the time the task ends. The counting adds a few integer operations per file, and the text is built once per run. `wholeReasons()` skips counters that are zero, so a typical log names just one or two reasons.

A test should feed one file per reason together with one that can be patched, then check the messages as well as the contents of `downloadList` and `patchList`. The taken name deserves its own case: a compressed entry with a matching patch whose `unzipFileName` equals the `fileName` of another replace entry. A patched compressed entry should show that the whole size is the compressed one. Finally, `usePatches()` called directly should still return the plain number of patches used.

@@ -9,11 +9,42 @@
 #include <QFile>
 #include <QHash>
 #include <QSet>
+#include <QStringList>
 
 namespace {
 const qint64 MaxIndexSize = qint64(16) * 1024 * 1024;
 // Larger than any signature of a key the updater takes.
 const qint64 MaxSignatureSize = 4096;
+
+// What became of the files to download when an index was matched with them.
+struct PatchOutcome
+{
+    int used = 0;
+    // Bytes of the patches used, and of the downloads they stand in for (as
+    // the mirrors hold them, so compressed where the release compresses).
+    qint64 patchBytes = 0;
+    qint64 wholeBytes = 0;
+    // The files that stay whole, each counted under the first reason found.
+    int notInstalled = 0;
+    int noPatch = 0;
+    int otherResult = 0;
+    int nameTaken = 0;
+};
+
+// The reasons files stay whole, each with its count; empty when none does.
+QString wholeReasons(const PatchOutcome& outcome)
+{
+    QStringList parts;
+    const auto add = [&parts](int count, const QString& text) {
+        if (count > 0)
+            parts.append(QStringLiteral("%1 %2").arg(count).arg(text));
+    };
+    add(outcome.notInstalled, QStringLiteral("not installed yet"));
+    add(outcome.noPatch, QStringLiteral("without a patch from the installed version"));
+    add(outcome.otherResult, QStringLiteral("with a patch to another result than the release's file"));
+    add(outcome.nameTaken, QStringLiteral("whose unpacked name is already taken"));
+    return parts.join(QStringLiteral(", "));
+}
 }
 
 PatchIndexTaskSpecification::PatchIndexTaskSpecification(FileSpecifications* specs, QNetworkAccessManager* manager,
@@ -51,7 +82,10 @@
     return index.read(path, version, type, problem);
 }
 
-int PatchIndexTaskSpecification::usePatches(FileSpecifications& specs, const PatchIndex& index)
+namespace {
+// The work of usePatches(), which also counts why the other files stay whole
+// and how many bytes the patches stand in for.
+PatchOutcome movePatches(FileSpecifications& specs, const PatchIndex& index)
 {
     QHash<QString, int> replaceOf;
     QSet<QString> storedNames;
@@ -59,20 +93,28 @@
         replaceOf.insert(specs.replaceList.at(i).fileName, i);
         storedNames.insert(specs.replaceList.at(i).fileName);
     }
-    int used = 0;
+    PatchOutcome outcome;
     QList<FileDownloadSpecification> whole;
     for (const FileDownloadSpecification& download : std::as_const(specs.downloadList)) {
         const int r = replaceOf.value(download.fileName, -1);
+        const QString installed = specs.installedMd5.value(download.fileName);
         const PatchEntry* patch = r < 0 ? nullptr
-                                        : index.find(specs.replaceList.at(r).pureDestFilePath(),
-                                                     specs.installedMd5.value(download.fileName));
+                                        : index.find(specs.replaceList.at(r).pureDestFilePath(), installed);
         const FileReplaceSpecification& replace = r < 0 ? FileReplaceSpecification() : specs.replaceList.at(r);
         const QString& md5 = replace.hasUnzip() ? replace.md5 : download.md5;
         const qint64 size = replace.hasUnzip() ? replace.size : download.size;
+        // The counter of the reason the file stays whole, if it does.
+        int* reason = nullptr;
+        if (!patch)
+            reason = installed.isEmpty() ? &outcome.notInstalled : &outcome.noPatch;
+        else if (patch->resultMd5.compare(md5, Qt::CaseInsensitive) != 0 || patch->resultSize != size)
+            reason = &outcome.otherResult;
         // A compressed file's result lies under its installed name, which
         // must not be another entry's file in the temporary directory.
-        if (!patch || patch->resultMd5.compare(md5, Qt::CaseInsensitive) != 0 || patch->resultSize != size
-            || (replace.hasUnzip() && storedNames.contains(replace.unzipFileName))) {
+        else if (replace.hasUnzip() && storedNames.contains(replace.unzipFileName))
+            reason = &outcome.nameTaken;
+        if (reason) {
+            ++*reason;
             whole.append(download);
             continue;
         }
@@ -85,10 +127,18 @@
             specs.replaceList[r] = FileSpecifications::installedAsStored(replace);
         }
         specs.patchList.append(patchEntry);
-        ++used;
+        ++outcome.used;
+        outcome.patchBytes += patch->patchSize;
+        outcome.wholeBytes += download.size;
     }
     specs.downloadList = whole;
-    return used;
+    return outcome;
+}
+}
+
+int PatchIndexTaskSpecification::usePatches(FileSpecifications& specs, const PatchIndex& index)
+{
+    return movePatches(specs, index).used;
 }
 
 void PatchIndexTaskSpecification::run()
@@ -163,10 +213,18 @@
         withoutPatches(QStringLiteral("the patch index was refused: %1").arg(problem));
         return;
     }
-    const int used = usePatches(*m_specs, index);
+    const PatchOutcome outcome = movePatches(*m_specs, index);
     emit message(QStringLiteral("%1 of %2 files to download come as patches")
-                     .arg(used)
-                     .arg(used + m_specs->downloadList.size()));
+                     .arg(outcome.used)
+                     .arg(outcome.used + m_specs->downloadList.size()));
+    if (outcome.used > 0) {
+        emit message(QStringLiteral("The patches take %1 bytes, the whole files would take %2")
+                         .arg(outcome.patchBytes)
+                         .arg(outcome.wholeBytes));
+    }
+    const QString reasons = wholeReasons(outcome);
+    if (!reasons.isEmpty())
+        emit message(QStringLiteral("Still downloaded whole: %1").arg(reasons));
     finish();
 }
 
